The full-path, single-node and output-stage benchmarks report only figures averaged over a whole run. Real-time playback is decided by single blocks, though: one block that takes longer than the audio it holds causes a dropout, and a good average hides it. These benchmarks should also show the typical, near-worst and worst cost of a block relative to the time it lasts, without disturbing the averages reported today. The full path should also be measured while effects are switched off and on during playback, both singly and all together, since only steady playback and decaying tails are covered now.

The benchmarks for the full path, the single node and the output stage end the same way: they add `blockSize` to `samples` on each iteration, then hand the total CPU time and the total sample count to `reportCost`. The opening comment names the results: nanoseconds per sample, the share of one core, and the real-time factor. All three are ratios of totals, so they describe the mean block.

An audio callback does not run on the mean. Each block has to be finished within roughly the time its own samples last, and time saved on a cheap block does not pay for a later expensive one. If one block in a hundred does far more work than the rest, the present counters barely move while playback could already be failing.

Here is an example with chosen numbers. At 48000 Hz a block of 64 samples lasts about 1.333 ms. Suppose fifteen blocks cost 0.04 ms each and a sixteenth costs 0.6 ms. The total is 1.2 ms of CPU for about 21.33 ms of audio, so `rt_factor` is about 17.8 and the core share about 5.6 %. Nothing there suggests that one block used 45 % of its own time.

For the same sixteen blocks, the new counters give a `median_block_pct` of 3 and a `worst_block_pct` of 45. `p99_block_pct` is also 45, because the rank is the fraction times the count rounded up, and 0.99 times 16 rounds up to 16. With so few blocks the 99th percentile is simply the maximum, so the real runs need more than a hundred blocks for that counter to say anything of its own.

The simplest approach would be to read the clock around each block inside the existing loops. I don't want that, because two clock reads per block would become part of the averaged cost, and they would weigh most at 32 samples, where the blocks are shortest. Existing results would then shift for a reason that has nothing to do with the effects. Instead, `reportBlockCosts` runs a separate pass after `reportCost` has computed its counters and the timed loop is over, so neither the averages nor the library's own timing include it.

That pass covers four seconds of audio. The smallest number of blocks occurs at 44100 Hz with 1024 samples, where 176400 samples round up to 173 blocks. The 99th percentile there is rank 172, the second most expensive block, so it differs from the worst one, if only just. At smaller blocks there are thousands of values and the percentile becomes much steadier.

A fixed length matters for the worst value too. The library chooses how many iterations the averaged loops run, and a maximum over more blocks tends to be larger, so a worst block taken from those loops would partly reflect the iteration count. With a fixed amount of audio, two builds are compared over the same number of blocks.

`BlockCosts::measure` times only the processing call. Copying the next input into the buffer stays outside, since it belongs to the benchmark and not to the plug-in. The averaged loops probably do count that copy, so the mean of the single-block figures can sit slightly below the core share. Each interval also contains roughly one clock read, which should be small against a block of even 32 samples, whose duration at 48000 Hz is about 667 µs. The vector grows only after the second clock read, so its allocations do not count.

I keep thread CPU time as the clock for these figures, the same one `reportCost` is fed from. Wall time would be closer to what a callback experiences, but on a shared machine the maximum would then mostly show the scheduler. The price is that time spent preempted is invisible here, so the counters describe the cost of the code and give no guarantee for a given system. The worst value can still pick up cache misses or page faults, which is one more reason to read it next to the 99th percentile.

Steady playback is also not where I expect the heaviest block. The chain cross-fades a node whenever its on/off target changes, and it marks the node for one reset when it is next found off. While a node fades, the chain has to keep the dry signal alongside the wet one, and the reset probably has to clear delay lines within a single block. I infer that cost from how the chain is declared; it is the reason to measure switching and not only to add counters to the steady runs.

`BM_FullChainSwitching` therefore starts with all nodes on, switches a group off, plays a quarter of a second, switches the same group on again and plays another quarter. With `together` at 1 the group moves through the seven nodes while the other six keep working, which is how a user would probably switch a single effect. With `together` at 7 all nodes change their targets before the same block, so the fades coincide. The parameter calls stay outside the timed interval because they may come from any thread and are not part of the block.

Each iteration of that benchmark leaves every node on again, so the next one begins from the same switch state, although the delay and reverb contents naturally carry over. A quarter of a second should be longer than a fade, but the ramp length is decided in the chain and is worth checking at both rates. Five iterations give the all-together case 110 blocks at 44100 Hz with 1024 samples, since 11025 samples round up to 11 blocks for each of the ten switches. That keeps the 99th percentile apart from the maximum there as well.

The switching counters need some care in reading. At 48000 Hz with 32 samples there are 375 blocks per switch, and with single nodes that makes 26250 blocks over 70 switches. One percent of them is about 262, so an expensive reset that hits one block per switch-off can sit entirely above the 99th percentile, and `worst_block_pct` is the counter that reveals it. With all nodes together, half of the time is spent with nothing switched on, so the median describes neither state well.

If this is checked by a test, the ranking is the part to pin down. Fifteen costs of 0.04 ms and one of 0.6 ms at 64 samples and 48000 Hz should yield 3, 45 and 45, and a single measured block should yield the same value in all three counters. A limit on the worst block itself does not belong in an automated check, because it depends on the machine. For the switching run it is enough to confirm that it completes with both group sizes and that all nodes are on at the end.

@@ -3,12 +3,16 @@
 #include "fx/Vandra_MainOutProc.h"
 #include "fx/vxFxMainEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 // Cost of the whole effect path as the processor runs it: the chain with all seven nodes on, then the
-// output stage with its limiter. Each run reports nanoseconds per sample, the share of one core that
+// output stage with its limiter. The steady runs report nanoseconds per sample, the share of one core that
 // real-time playback at that rate takes, and the real-time factor (seconds of audio per second of CPU).
+// They and the switching run also report the median, 99th percentile and worst single block, in percent
+// of the time that one block of audio lasts: a block above 100 is a dropout, whatever the average says.
 
 namespace
 {
@@ -114,6 +118,63 @@
     state.counters["rt_factor"] = audioSeconds / cpuSeconds;
 }
 
+// CPU time of single blocks, set against the time one block of audio lasts. An average hides a block that
+// costs many times as much as the others; these figures show it.
+class BlockCosts
+{
+public:
+    BlockCosts (double rate, int blockSize) : blockSeconds (blockSize / rate) {}
+
+    // Runs `process` for one block and keeps the CPU time it took.
+    template <typename Process>
+    void measure (Process&& process)
+    {
+        const double start = threadCpuSeconds();
+        process();
+        costs.push_back (threadCpuSeconds() - start);
+    }
+
+    // Median, 99th percentile and worst block as counters, in percent of the time one block lasts.
+    void report (benchmark::State& state)
+    {
+        if (costs.empty())
+            return;
+        std::sort (costs.begin(), costs.end());
+        state.counters["median_block_pct"] = percentAt (0.5);
+        state.counters["p99_block_pct"] = percentAt (0.99);
+        state.counters["worst_block_pct"] = percentAt (1.0);
+    }
+
+private:
+    // The smallest cost that at least this fraction of the (sorted) blocks stays within.
+    double percentAt (double fraction) const
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) costs.size());
+        return 100.0 * costs[juce::jlimit ((size_t) 1, costs.size(), rank) - 1] / blockSeconds;
+    }
+
+    double blockSeconds;
+    std::vector<double> costs;
+};
+
+// Four seconds of audio, timed block by block. Called after the averaged loop, so that the clock reads
+// around each block stay out of the averaged counters; the fixed length keeps the worst block comparable
+// between runs.
+template <typename Process>
+void reportBlockCosts (benchmark::State& state, FullPath& path, Process&& process)
+{
+    const int blockSize = path.buffer.getNumSamples();
+    const int numBlocks = (int) std::ceil (4.0 * path.sampleRate / blockSize);
+    BlockCosts costs (path.sampleRate, blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        path.nextInput (false);
+        costs.measure (process);
+        benchmark::DoNotOptimize (path.buffer.getReadPointer (0));
+    }
+    costs.report (state);
+}
+
 // The full path: all seven nodes on, output stage with limiter.
 void BM_FullChain (benchmark::State& state)
 {
@@ -138,6 +199,7 @@
         samples += blockSize;
     }
     reportCost (state, threadCpuSeconds() - start, samples, rate);
+    reportBlockCosts (state, path, [&] { path.processBlock(); });
 }
 
 // One node alone, on the same material, as the chain calls it (after its on ramp).
@@ -174,6 +236,12 @@
         samples += blockSize;
     }
     reportCost (state, threadCpuSeconds() - start, samples, rate);
+    reportBlockCosts (state, path, [&]
+    {
+        juce::ScopedNoDenormals noDenormals;
+        juce::dsp::AudioBlock<float> block (path.buffer);
+        node->processBlock (block, path.midi);
+    });
 }
 
 // The output stage alone (width, gain, limiter, level).
@@ -194,6 +262,11 @@
         samples += blockSize;
     }
     reportCost (state, threadCpuSeconds() - start, samples, rate);
+    reportBlockCosts (state, path, [&]
+    {
+        juce::ScopedNoDenormals noDenormals;
+        path.out.processBlock (path.buffer, path.midi);
+    });
 }
 
 // Two seconds of material, then ten seconds of silence: the tails (reverb, delay, comb, filters) decay
@@ -243,6 +316,49 @@
     state.counters["worst_tail_second_ns_per_sample"] = 1.0e9 * worstSecond;
     state.counters["worst_tail_over_active"] = worstSecond / activePerSample;
 }
+
+// The full path while effects are switched off and on again during playback, one node at a time or all
+// seven together. A switch starts a cross-fade, and a node found off is reset once, so single blocks can
+// cost more than in steady playback. Every iteration ends with all nodes on, as it began.
+void BM_FullChainSwitching (benchmark::State& state)
+{
+    const int together = (int) state.range (0);
+    const double rate = (double) state.range (1);
+    const int blockSize = (int) state.range (2);
+    const int blocksPerSwitch = (int) std::ceil (0.25 * rate / blockSize);
+    FullPath path (rate, blockSize);
+
+    // Past the on ramps and the delay's first duck.
+    for (int i = 0; i < (int) (0.5 * rate) / blockSize; ++i)
+    {
+        path.nextInput (false);
+        path.processBlock();
+    }
+
+    // Switches `together` nodes from `first` on, then plays until the next switch is due.
+    BlockCosts costs (rate, blockSize);
+    const auto switchNodes = [&] (int first, float target)
+    {
+        for (int k = first; k < first + together; ++k)
+            path.fx.fxChainParameterChanged (path.fx.paramIds[(size_t) k][0], target);
+        for (int i = 0; i < blocksPerSwitch; ++i)
+        {
+            path.nextInput (false);
+            costs.measure ([&] { path.processBlock(); });
+            benchmark::DoNotOptimize (path.buffer.getReadPointer (0));
+        }
+    };
+
+    for (auto _ : state)
+    {
+        for (int first = 0; first + together <= VxProcChain::numNodes; first += together)
+        {
+            switchNodes (first, 0.0f);
+            switchNodes (first, 1.0f);
+        }
+    }
+    costs.report (state);
+}
 } // namespace
 
 BENCHMARK (BM_FullChain)
@@ -259,6 +375,12 @@
     ->ArgNames ({ "rate", "block" })
     ->ArgsProduct ({ { 44100, 48000 }, { 32, 64, 256, 1024 } })
     ->MinTime (0.1);
+
+BENCHMARK (BM_FullChainSwitching)
+    ->ArgNames ({ "together", "rate", "block" })
+    ->ArgsProduct ({ { 1, 7 }, { 44100, 48000 }, { 32, 64, 256, 1024 } })
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_FullChainTenSecondTail)
     ->ArgNames ({ "rate", "block" })
